When unpacking a zip archive fails partway, nothing records how many entries were already written, and they stay on disk. Several smaller failures vanish completely: a refused deletion or compression setting, a parent folder that cannot be created, an incomplete file that cannot be removed, a file time or close that fails, an entry skipped because its name is unreadable. Link entries become plain files silently, and adding a folder leaves no trace of what went in. Please make the log report these cases and the outcome of an extraction. Results, exceptions and existing messages must stay the same.

The second pass of `ExtractAll` walks the plan, creates folders through `MakeDirs` and writes files through `WriteEntry`. When one of those calls throws, the exception leaves the loop immediately. The comment in the catch block of `WriteEntry` says that entries extracted earlier stay, so the target folder is left partly filled. The exception describes the entry that failed, but nothing says how many entries preceded it. Whoever cleans up has to compare the folder with the archive by hand.

The same code discards several return values. In `WriteEntry`, the results of `::unlink`, `::futimens` and the final `::close` are all ignored. The first matters because the comment beside it promises that the half-written file is gone. If the removal fails, that promise is broken and nobody is told.

The building side has the same habit. `Put` ignores the result of `zip_set_file_compression`, `Remove` ignores the result of `zip_delete`, and the file version of `Create` passes `ec` to `fs::create_directories` without looking at it afterwards. Each of these can fail while the program carries on as if it had worked.

The deletion case is the easiest to reach. `ZipUtils::Read` opens an archive read-only, and libzip refuses `zip_delete` on such an archive. Today a callback that deletes an entry there gets no exception and no log record of the refusal, and the entry is still present afterwards. With the result checked, `Remove` logs "[Zip] Cannot delete entity" with the name and libzip's own reason, then clears the pending data as it does now.

I considered turning these ignored results into exceptions. That would change what callers experience: an extraction that completes today on a file system that refuses `futimens` would start to fail. The request is for visibility, so I only log, and the control flow stays where it is. A failed `::close` is the one I would most like to raise later, but that is a decision about behaviour and not about diagnostics.

The level of each message follows its consequence. A refused deletion, a refused compression setting, a missing parent folder, a leftover incomplete file, a failed close and a skipped entry go to `Log::Error`, because the outcome differs from what was asked for. A time that cannot be set goes to `Log::Info`, since the content is complete and some file systems may refuse it for each file. A link entry written as a plain file is also `Log::Info`: it is intended, but it surprises anyone who expects a link. Routine progress goes to `Log::Debug` behind `Log::DebugEnabled()`, so the formatting costs nothing when that level is off.

For the extraction outcome I want one small structure, `ExtractTally`, that counts files, link entries among them, folder entries and bytes. The success message and the failure message both need the same numbers, and a shared `Describe` keeps their wording identical. `WriteEntry` can return the byte count itself, because it already holds `declared` and `ReadEntryData` probably throws for any other amount, as the contract in the header says. That avoids a second `DeclaredSize` call or a file size query.

The try block belongs inside the loop, around a single entry, because the handler can then name the entry and its position. Catching further out, where the archive is released, would lose both. The handler logs and rethrows with a bare `throw`, so the caller receives the same exception as before. The counters are raised only after `MakeDirs` or `WriteEntry` has returned, so the failing entry is never counted as extracted.

Take an archive with a.txt of 5 bytes and b.txt whose data is damaged, unpacked to /tmp/out. At present a.txt remains, b.txt is removed, and the caller gets an exception about b.txt with no statement about a.txt. With the new code the same happens, and the log also holds "[Unzip] Stopped at entry b.txt (2 of 2), already extracted to /tmp/out: 1 files (0 from link entries), 0 folder entries, 5 bytes". If both entries are sound, a debug record starting with "[Unzip] Finished" gives 2 files and the total size.

`errno` needs care in `WriteEntry`. A call to `fmt::format` or to a log sink may overwrite it, so each error number has to be copied immediately after the system call that sets it. There is also the descriptor to think about: a log sink could throw, and if that happened before `::close(fd)` the descriptor would leak. I therefore keep the `futimens` error in a local variable, close the file, and only then log both results. In the catch block the file is likewise closed, and its removal attempted, before anything is logged.

In the planning loop, `zip_get_name` can return null, and the entry is then dropped by a bare `continue`. There is no name to report, so the message gives the index, the entry count and `zip_strerror(za)`. The index is zero-based, so I call it an index and not a position. Skipping stays the behaviour. The debug record before the second pass gives `plan.size()` beside `count`, which exposes any difference between what the archive lists and what will be extracted.

`AddDir` adds its files without logging any of them. A callback that packs /x/in with the prefix "pre/", where a/b.txt holds 4 bytes, produces no record of that entry today. Afterwards the debug log shows "[Zip] Add entity pre/a/b.txt 4 bytes from /x/in/a/b.txt" and then "[Zip] Added 1 files, 4 bytes from folder /x/in". Since `Put` overwrites an entry of the same name, I also ask `Locate` first and say "Replace" in place of "Add" when the name exists. That lookup runs only when debug logging is on, and the size has to be read before `std::move(*data)` empties the vector.

For `Create` over a file, a parent folder that cannot be made probably surfaces later as a failure to open or write the archive, which points at the archive and not at the folder. Logging `ec.message()` with the parent path directly after `create_directories` puts the real cause ahead of that later error. The function still continues, so whichever exception arises today still arises.

Tests should install a capturing appender through `Log::SetAppender`. One should unpack an archive with a damaged second entry and check that the first file remains, that the exception type is unchanged and that the "Stopped at" record carries the right counts. Another should delete an entry inside a `Read` callback, expect the error record and see that `HasEntry` still returns true. A third should run `AddDir` over a name that already exists and look for "Replace". Failures of `unlink`, `futimens` and `close` are hard to provoke portably, so I would check those by reading the code.

@@ -161,7 +161,12 @@
         }
         // Only records the choice: the compression itself runs when the archive is closed. Level 9
         // is deflate's strongest and slowest setting.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9);
+        // The entry is in the archive either way, so a refused setting is logged and not thrown; the
+        // entry then keeps libzip's default compression.
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     store ? 0 : 9) != 0)
+            Log::Error(fmt::format("[Zip] Cannot set entity {} to be {}: {}", name, store ? "stored" : "deflated",
+                                   zip_strerror(za)));
         // Recorded last, so a failed add leaves no pending data under the name. Adding the same
         // name again points it at the newer buffer.
         pending[name] = buf;
@@ -170,7 +175,10 @@
     // Marks the entry as deleted in libzip and forgets its pending data, so a later read cannot
     // return bytes of an entry that is gone. The index must come from Locate for the same name.
     void Remove(zip_int64_t idx, const std::string& name) {
-        zip_delete(za, static_cast<zip_uint64_t>(idx));
+        // libzip refuses this in an archive opened read-only. The entry then stays, which the caller
+        // can learn only from the log.
+        if (zip_delete(za, static_cast<zip_uint64_t>(idx)) != 0)
+            Log::Error(fmt::format("[Zip] Cannot delete entity {}: {}", name, zip_strerror(za)));
         pending.erase(name);
     }
 
@@ -378,7 +386,22 @@
     }
 }
 
-void WriteEntry(zip_t* za, const Planned& p, const fs::path& out) {
+// What one extraction has put on disk so far. It is logged at the end, and also when an entry
+// fails, because the entries extracted before the failure stay.
+struct ExtractTally {
+    size_t files = 0;
+    size_t links = 0;    // link entries among the files
+    size_t folders = 0;  // folder entries, whether the folder was created or already there
+    uint64_t bytes = 0;
+
+    std::string Describe() const {
+        return fmt::format("{} files ({} from link entries), {} folder entries, {} bytes", files, links, folders, bytes);
+    }
+};
+
+// Writes one file and returns the number of bytes in it, which is the entry's declared size:
+// ReadEntryData throws for any other amount.
+uint64_t WriteEntry(zip_t* za, const Planned& p, const fs::path& out) {
     // Asked before the file is created, so an entry without a declared size leaves nothing on
     // disk.
     const uint64_t declared = DeclaredSize(za, p.index, p.name, ZipUtils::kNoLimit);
@@ -402,18 +425,32 @@
         });
     } catch (...) {
         ::close(fd);
-        ::unlink(out.c_str());
+        // The error number is copied at once, since logging may change errno.
+        const int unlinkError = ::unlink(out.c_str()) != 0 ? errno : 0;
+        if (unlinkError != 0)
+            Log::Error(fmt::format("[Unzip] Cannot remove incomplete file {}: {}", out.string(), std::strerror(unlinkError)));
         // The half-written file has been closed and removed by now, so a failed entry leaves no
-        // file that looks complete. Entries extracted earlier stay.
+        // file that looks complete, except where the log says that the removal failed. Entries
+        // extracted earlier stay.
         throw;
     }
+    int timeError = 0;
     if (p.mtime > 0) {
         // Sets only the modification time, in whole seconds; UTIME_OMIT leaves the access time as
         // it is.
         struct timespec times[2] = {{0, UTIME_OMIT}, {p.mtime, 0}};
-        ::futimens(fd, times);
-    }
-    ::close(fd);
+        if (::futimens(fd, times) != 0) timeError = errno;
+    }
+    // Some file systems report a failed write only on closing.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    // Logged after the close, so a sink that throws cannot leak the descriptor. A missing time is
+    // no error, as the content is complete without it.
+    if (timeError != 0)
+        Log::Info(fmt::format("[Unzip] Cannot set the time of file {}: {}", out.string(), std::strerror(timeError)));
+    if (closeError != 0)
+        Log::Error(fmt::format("[Unzip] Closing file {} failed, its data may be incomplete: {}", out.string(),
+                               std::strerror(closeError)));
+    return declared;
 }
 
 // Works in two passes: the first builds and checks the plan, the second creates folders and files
@@ -430,7 +467,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto idx = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(za, idx, ZIP_FL_ENC_GUESS);
-        if (!raw) continue;
+        if (!raw) {
+            // There is no name to report, so the index has to identify the entry.
+            Log::Error(fmt::format("[Unzip] Skipped the entry at index {} of {} entries, its name cannot be read: {}", i,
+                                   count, zip_strerror(za)));
+            continue;
+        }
         Planned p{idx, raw, {}, false, false, 0};
         p.relative = RelativeEntryPath(p.name);
         // A trailing separator marks a folder. back() is valid because RelativeEntryPath has
@@ -457,17 +499,39 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) throw IOException(fmt::format("Cannot create folder {}: {}", root.string(), ec.message()));
+    if (Log::DebugEnabled())
+        Log::Debug(fmt::format("[Unzip] Extract {} of {} entries to {}", plan.size(), count, root.string()));
+    ExtractTally tally;
+    size_t position = 0;  // of the current entry in the plan, counted from 1
     for (const auto& p : plan) {
-        if (p.directory) {
-            MakeDirs(root, p.relative);
-            continue;
+        ++position;
+        try {
+            if (p.directory) {
+                MakeDirs(root, p.relative);
+                ++tally.folders;
+                continue;
+            }
+            // Archives need not list their folders, so the parents are created for each file. For a
+            // file at the top level the parent path is empty and nothing is created.
+            MakeDirs(root, p.relative.parent_path());
+            // A link entry is written as a file holding the link text; no link is made.
+            const uint64_t written = WriteEntry(za, p, root / p.relative);
+            // Counted only now, so an entry that fails is not reported as extracted.
+            ++tally.files;
+            tally.bytes += written;
+            if (p.link) {
+                ++tally.links;
+                Log::Info("[Unzip] Link entry " + p.name + " was written as a plain file");
+            }
+            if (Log::DebugEnabled()) Log::Debug(fmt::format("[Unzip] Write entity {} {} bytes", p.name, written));
+        } catch (...) {
+            // The exception tells what went wrong; this tells what is left on disk.
+            Log::Error(fmt::format("[Unzip] Stopped at entry {} ({} of {}), already extracted to {}: {}", p.name, position,
+                                   plan.size(), root.string(), tally.Describe()));
+            throw;
         }
-        // Archives need not list their folders, so the parents are created for each file. For a
-        // file at the top level the parent path is empty and nothing is created.
-        MakeDirs(root, p.relative.parent_path());
-        // A link entry is written as a file holding the link text; no link is made.
-        WriteEntry(za, p, root / p.relative);
-    }
+    }
+    if (Log::DebugEnabled()) Log::Debug(fmt::format("[Unzip] Finished {}: {}", root.string(), tally.Describe()));
 }
 
 // Takes over the source in every case: on success the archive owns it, and on failure it is freed
@@ -610,7 +674,12 @@
     const bool existed = fs::exists(filename, ec);
     if (!existed) {
         fs::path parent = fs::path(filename).parent_path();
-        if (!parent.empty()) fs::create_directories(parent, ec);
+        if (!parent.empty()) {
+            fs::create_directories(parent, ec);
+            // Only logged: opening or writing the archive fails later on, but that error does not
+            // say why the folder is missing.
+            if (ec) Log::Error(fmt::format("[Zip] Cannot create folder {}: {}", parent.string(), ec.message()));
+        }
     }
     // A missing or empty file is a new archive.
     int flags = ZIP_CREATE;
@@ -771,6 +840,7 @@
     // Directory order depends on the file system; sorting gives the same entry order for the same
     // files.
     std::sort(files.begin(), files.end());
+    uint64_t total = 0;
     for (const auto& file : files) {
         std::string rel = file.lexically_relative(base).generic_string();
         std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -778,8 +848,17 @@
         if (!data) throw IOException("Cannot read file " + file.string());
         // The prefix is joined without a separator, so it has to bring its own: for
         // "/x/in/a/b.txt" below "/x/in", "p/" gives "p/a/b.txt" but "p" gives "pa/b.txt".
-        zip->Put(std::string(prefix) + rel, std::move(*data));
-    }
+        const std::string name = std::string(prefix) + rel;
+        // Put overwrites without a word, so the log has to tell a new entry from a replaced one.
+        if (Log::DebugEnabled())
+            Log::Debug(fmt::format("[Zip] {} entity {} {} bytes from {}", zip->Locate(name) >= 0 ? "Replace" : "Add", name,
+                                   data->size(), file.string()));
+        // Read before the move below empties the vector.
+        total += data->size();
+        zip->Put(name, std::move(*data));
+    }
+    if (Log::DebugEnabled())
+        Log::Debug(fmt::format("[Zip] Added {} files, {} bytes from folder {}", files.size(), total, base.string()));
 }
 
 void ZipUtils::Move(ZipArchive* zip, std::string_view src, std::string_view dst) {
